Parsers that go through many files save time by reusing one reader and fetching a file's first bytes as part of opening it. The platform file tests do not exercise that fast path. They should confirm that a reused reader gives the right first bytes, size and content of its current file, and that a folder or a missing file is refused properly, so speed never costs correctness.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the hot path that it guards. The platform declares `ReopenRandomAccessFile` for a reader that opens one file after another. It reuses the object where the platform can, and it reads the first block during the open, which can spare the look at the file's size. The present lines do not reach it: after the offset reads the test resets `file` and goes straight on to `MapFile`, and the refusal loop calls `OpenRandomAccessFile` with only a path, a failure kind and a reason.

What makes this path fast is also where it can go wrong. A reused object may hold a size from the previous file, and when the block is filled the size is looked up only at the first `GetSize`. I therefore want one `file` pointer carried through several opens on two files of different length, not a fresh object per case. Fresh objects would be simpler, but they could not show state left over from the previous file. `file` is null at that point, which the function accepts, so the first open also covers starting without an object.

Four opens are enough. The 16-byte file is opened with a block of 4, which ends before the file does. A new three-byte file holding "xyz" is then opened with a block of 3, the 16-byte file again with a block of 16, and the short one with a block of 20. For the second open, `nFirstRead` must be 3, the block must be "xyz" and `GetSize` must be 3. A size of 16 there would be a leftover from the first open. For the last open, `nFirstRead` must be 3 although 20 bytes were asked for. Starting `nFirstRead` at 99 and comparing it separately matters, because `substr` would hide a count that is too large when the block is full. A 20-byte read from offset 0 then confirms that the whole content is still readable after the block has been taken.

Refusal needs the same care. Today `dir.Path()` gives no file and `kNotRegular`, and the missing path gives `kNotFound`, each from a plain open. In the same loop I first put `file` on the short file and then reopen it on the refused path. The call must return false with the same kind and a non-empty reason. Because the contract allows the pointer to be either closed or null afterwards, I accept both: `!file`, or a `GetSize` of 0. The short file is not empty, so a size of 0 really does distinguish a closed object from one still open on "xyz".

`eFailure` and `strError` have to be reset before the refused reopen, otherwise the values from the plain open would satisfy the checks. I also reset `file` before the mapping part, so that no handle stays open on the short file. The existing checks stay as they are, and the new ones rest only on what the platform header promises, so they should hold on POSIX and Windows alike.

@@ -76,6 +76,31 @@
         EXPECT_EQ(buffer.substr(0, nRead), c.strExpected) << c.nOffset;
     }
     file.reset();
+    // One object reopened on file after file, each with its first block: the block ends before
+    // the file, with it or after it, and nothing of the file before shows through.
+    const std::wstring strShort = (dir.Path() / L"short.dat").wstring();
+    ASSERT_TRUE(Replace(strShort, "xyz", true));
+    struct {
+        std::wstring strPath;
+        size_t nFirst;
+        std::string strContent;
+    } const opens[] = {{strFile, 4, "0123456789abcdef"},
+                       {strShort, 3, "xyz"},
+                       {strFile, 16, "0123456789abcdef"},
+                       {strShort, 20, "xyz"}};
+    for (const auto& o : opens) {
+        const std::string strWanted = o.strContent.substr(0, o.nFirst);
+        std::string first(o.nFirst, '\0'), all(20, '\0');
+        size_t nFirstRead = 99, nRead = 99;
+        ASSERT_TRUE(ReopenRandomAccessFile(file, o.strPath, eFailure, strError, first.data(),
+                                           o.nFirst, &nFirstRead)) << o.nFirst;
+        EXPECT_EQ(nFirstRead, strWanted.size()) << o.nFirst;
+        EXPECT_EQ(first.substr(0, nFirstRead), strWanted) << o.nFirst;
+        EXPECT_EQ(file->GetSize(), o.strContent.size()) << o.nFirst;
+        ASSERT_TRUE(file->ReadAt(0, all.size(), all.data(), nRead, strError)) << o.nFirst;
+        EXPECT_EQ(all.substr(0, nRead), o.strContent) << o.nFirst;
+    }
+    file.reset();
     auto mapped = MapFile(strFile, strError);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->GetData()), mapped->GetSize()),
@@ -103,6 +128,18 @@
         EXPECT_FALSE(OpenRandomAccessFile(path.wstring(), eFailure, strError));
         EXPECT_EQ(eFailure, eWanted);
         EXPECT_FALSE(strError.empty());
+        // A reopen is refused alike, and the file held until then is closed.
+        char block[4];
+        size_t nFirstRead = 0;
+        ASSERT_TRUE(ReopenRandomAccessFile(file, strShort, eFailure, strError, block,
+                                           sizeof block, &nFirstRead));
+        eFailure = EOpenFailure::kNone;
+        strError.clear();
+        EXPECT_FALSE(ReopenRandomAccessFile(file, path.wstring(), eFailure, strError, block,
+                                            sizeof block, &nFirstRead));
+        EXPECT_EQ(eFailure, eWanted);
+        EXPECT_FALSE(strError.empty());
+        EXPECT_TRUE(!file || file->GetSize() == 0);
     }
 }
 
